A text field has no colour of its own: it is drawn dark on a light ground and light on a dark one. Today the choice looks at rectangles and the full boxes of round rectangles, so a field over a white ellipse or polygon on the black window gets white text and cannot be read. A field over the cut-away corner of a round rectangle is judged by a fill that is not there. The choice should follow the topmost filled rectangle, round rectangle, ellipse or polygon that really covers the field's middle. Lines and unfilled shapes should still not count.

textFieldColor decides whether a field's text is black or white. It walks the draw commands collected so far from the last one back, because later commands lie on top, and stops at the first filled Rect or RoundRect whose box contains the field's middle. The luma of that command's colour then decides the result. If the loop finds nothing, it returns kWhite, because the window's ground is black.

The gap is in the line that computes `box`. Any command that is not a Rect or a RoundRect is skipped, whatever it covers, and the comment above the loop says so openly: ellipses and polygons are passed over even when they cover the point. Both kinds can be filled just as a box can, so the ground the user sees under the text is often not the ground that the function judges.

The worst case is also the simplest one. Take a white filled ellipse with the box x 40, y 20, w 120, h 60 on an otherwise empty stage, and above it a text field at 50, 40 whose symbol is 100 wide and 20 high. The field's middle is 100, 50, the exact centre of the ellipse. Under the present lines the ellipse is skipped, the loop ends and the function returns kWhite, so the text is white on white. With the ellipse counted, both normalised distances are 0, the point is inside, the luma is 255000 and the text comes out black.

Round rectangles have the opposite fault: they count where they should not. The present test compares the point with the whole box and ignores the radius. A white RoundRect at 0, 0 of 100 by 100 with radius 40 claims the point 5, 5, so a field with its middle there gets black text, although the corner is cut away and the black window shows through. With the corner respected, the point lies 35 past the corner's centre in each direction. The sum of squares is 2450, more than the 1600 that the radius allows, so the shape does not cover the point and the text is white.

I therefore want one question, whether a command's fill covers a point, answered according to the command's kind. The loop then only has to find the first command from the top for which the answer is yes. The luma weights and the limit of 128'000 stay as they are, since the fault is in which colour is judged and not in how it is judged.

A cheaper way would be to add Ellipse and Polygon to the `box` condition and keep comparing bounding boxes. I reject it because it would spread the round rectangle's fault to shapes where it matters much more. An ellipse leaves over a fifth of its box empty, and a triangle leaves at least half of it empty. A field beside such a shape, but inside its box, is judged correctly today by what lies beneath, and it would become wrong.

For the ellipse I scale the point's offset from the centre by the half width and half height and compare the sum of squares with 1. The box test comes first and is half open, so an ellipse of no width or no height contains no point and the divisions never see a zero. For the round rectangle I limit the radius to half the shorter side, because a larger value would put the corner centres past the middle of the box. Along the straight sides the distance past the inner box is 0 in one direction, so the radius takes nothing away there. A radius of 0 gives the same answer as the plain box.

For the polygon I count how many sides a ray going right from the point crosses, and an odd count means inside. Each side includes its upper end and leaves out its lower one, so a ray through a corner is not counted twice by mistake. Level sides are skipped by the same comparison, which also keeps the division safe. In a triangle with corners 0, 0 and 100, 0 and 0, 100, the point 20, 30 crosses only the slanted side, at x 70, and is inside. The point 80, 80 crosses none, since the slanted side is at x 20 there. A polygon without points never enters the loop.

The odd-count rule matters for polygons whose sides cross each other. I expect the painter to fill them the same way, but that still has to be checked against the SDL drawing code. For simple polygons, convex or not, the usual fill rules agree and the question does not arise.

Lines stay out on purpose. A line command also carries `filled` and a colour, so it would be easy to treat a wide one as ground. But a thin dark line crossing the middle of a field on light paper would then turn the text white, which is much worse than ignoring the line. Text commands stay out too, since their glyphs are not a ground. Commands with `filled` false are rejected before their kind is looked at, as an outline around a point does not colour it.

The points need no conversion. DrawCommand holds everything in stage coordinates, including a polygon's points, and the field's middle is computed from its stage origin. I pass that middle as one Point instead of two doubles, because every shape test takes a point. A field without a symbol has an empty box, so its middle is its origin, as before.

The loop still stops at the first covering command, so its shape does not change. The work per command grows by a few multiplications for ellipses and round rectangles, and by one pass over the points for polygons. The device overlay and the render bench both build their lists through buildDrawList, so they get the new colours without any change to their calls. No signature in the header changes, and commands other than text fields' text are not affected by this choice.

What does change visibly is the colour of some text fields: those whose middle is on a filled ellipse or polygon, and those over a cut-away corner. Where the colour beneath leads to the same ink, the result stays equal. The golden screenshots compare whole movies, so it still has to be checked whether any of them has a field in such a place. If one does, the new ink is the intended one.

A test should pin down the white ellipse with the field in its centre, which must give black, and a field inside the ellipse's box but outside its curve, which must give white on the empty stage. It should do the same for the triangle with 20, 30 and 80, 80, and for the round rectangle with its corner and its centre. Two stacking cases are worth having: a dark ellipse over a white box gives white text, and a dark line over a white box still gives black. An ellipse with an outline only, over a white box, should give black as well.

@@ -2,9 +2,11 @@
  * Flattens a tree of display objects into a list of draw commands, lowest first. The walk is depth
  * first and adds each object's position to its host's origin, so every command carries stage
  * coordinates of its own. The list is also read while it grows: a text field takes its colour from
- * the boxes already in it, so the order of appending decides colours as well as stacking.
+ * the filled areas already in it, so the order of appending decides colours as well as stacking.
  */
 #include "draw_list.h"
+
+#include <algorithm>
 
 #include "runtime/button.h"
 #include "runtime/clip.h"
@@ -24,6 +26,45 @@
     return -1;
 }
 
+// Half open, so that boxes side by side share no point and an empty box holds none.
+bool inBox(const DrawCommand& c, Point p) {
+    return p.x >= c.x && p.x < c.x + c.w && p.y >= c.y && p.y < c.y + c.h;
+}
+
+bool inRoundRect(const DrawCommand& c, Point p) {
+    if (!inBox(c, p)) return false;
+    // A corner reaches at most to the middle of the shorter side.
+    double r = std::min({c.radius, c.w / 2, c.h / 2});
+    // How far the point lies past the corners' centres; 0 in one direction along the straight
+    // sides, where the radius takes nothing away.
+    double dx = std::max({c.x + r - p.x, p.x - (c.x + c.w - r), 0.0});
+    double dy = std::max({c.y + r - p.y, p.y - (c.y + c.h - r), 0.0});
+    return dx * dx + dy * dy <= r * r;
+}
+
+bool inEllipse(const DrawCommand& c, Point p) {
+    // Past this test w and h are above 0, so both can be divided by.
+    if (!inBox(c, p)) return false;
+    // The offset from the centre, in half widths and half heights.
+    double dx = (p.x - c.x) / (c.w / 2) - 1;
+    double dy = (p.y - c.y) / (c.h / 2) - 1;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Counts the sides that a ray going right from the point crosses: an odd number means inside.
+bool inPolygon(const std::vector<ShapePoint>& points, Point p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ShapePoint& a = points[i];
+        const ShapePoint& b = points[(i + 1) % points.size()];
+        // A side has its upper end and not its lower one, so a ray through a corner counts right.
+        // Level sides are left out here too, which keeps the division below safe.
+        if ((a.y <= p.y) == (b.y <= p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 const Symbol* symbolOf(const DisplayObject& object) {
     switch (object.kind()) {
         case DisplayObject::Kind::Clip: return static_cast<const Clip&>(object).symbol();
@@ -32,21 +73,34 @@
     }
 }
 
-// Text fields carry no colour: they are drawn dark on a light ground and
-// light on a dark one, judged by the topmost filled box under the field's middle.
-Rgb textFieldColor(const std::vector<DrawCommand>& below, double cx, double cy) {
-    // Goes from the last command back, since later ones lie on top. Ellipses and polygons are
-    // passed over even when they cover the point.
+// Whether the command's fill lies under the point, so that it is the ground of a text there.
+bool covers(const DrawCommand& c, Point p) {
+    if (!c.filled) return false;
+    switch (c.kind) {
+        case DrawCommand::Kind::Rect: return inBox(c, p);
+        case DrawCommand::Kind::RoundRect: return inRoundRect(c, p);
+        case DrawCommand::Kind::Ellipse: return inEllipse(c, p);
+        case DrawCommand::Kind::Polygon: return inPolygon(c.points, p);
+        // A thin line through a field's middle must not turn the text's colour round.
+        case DrawCommand::Kind::Line:
+        case DrawCommand::Kind::Text: break;
+    }
+    return false;
+}
+
+// Text fields carry no colour: they are drawn dark on a light ground and light on a dark one,
+// judged by the topmost filled box, ellipse or polygon that covers the field's middle.
+Rgb textFieldColor(const std::vector<DrawCommand>& below, Point middle) {
+    // Goes from the last command back, since later ones lie on top.
     for (auto it = below.rbegin(); it != below.rend(); ++it) {
-        bool box = it->kind == DrawCommand::Kind::Rect || it->kind == DrawCommand::Kind::RoundRect;
-        if (!box || !it->filled) continue;
-        if (cx < it->x || cx >= it->x + it->w || cy < it->y || cy >= it->y + it->h) continue;
+        if (!covers(*it, middle)) continue;
         // The weights add up to 1000, so luma runs from 0 to 255000 and the limit is its middle.
         // Pure green gives 587 * 255 = 149685 and black text; pure red gives 76245 and white.
         int luma = 299 * it->color.r + 587 * it->color.g + 114 * it->color.b;
         return luma >= 128'000 ? kBlack : kWhite;
     }
-    return kWhite;  // the window's ground is black
+    // No fill lies there, perhaps just beside a curve or a cut corner: the window's ground is black.
+    return kWhite;
 }
 
 DrawCommand::Kind kindOf(Shape::Type type) {
@@ -106,11 +160,12 @@
         double size = symbol != nullptr ? symbol->textSize : 12;
         double w = symbol != nullptr ? symbol->width : 0;
         double h = symbol != nullptr ? symbol->height : 0;
+        Point middle{origin.x + w / 2, origin.y + h / 2};
         // The colour is worked out before the command is added, so it sees only what lies below
         // the field.
         if (!field.text().empty())
             out.push_back({DrawCommand::Kind::Text, origin.x, origin.y, w, h,
-                           textFieldColor(out, origin.x + w / 2, origin.y + h / 2), field.text(), size});
+                           textFieldColor(out, middle), field.text(), size});
     }
     if (object.isContainer())
         for (const auto& child : static_cast<const Container&>(object).children()) drawObject(*child, origin, out);
